The DXF reader's tests for refused files can miss the faults they are there to catch. A reader that empties the list on refusal crashes the damaged-file test instead of failing it. The over-long line and the file that cannot be opened are tried on an empty list, so lost or moved entities go unnoticed. The check that a header-only file is not called damaged passes on a mere difference in line number. These tests should fail cleanly whenever a refusal touches what the list held, and should check the reason and the file name given.

The promise behind these tests is that a refused file leaves the list as it was and says why. I read each refusal check by asking which broken reader it would let through, and several let through exactly the reader they are meant to catch. The program may be right today, but a check that cannot fail for its own reason is a bug in the test.

The damaged-file loop is the clearest case. It puts a point at (0, 0) into the list, reads the bad text, compares `list.head` with `list.tail`, and then dereferences `list.head` to compare its values. If the reader frees the list on refusal, head and tail are both null, so the first comparison passes. The next line then reads `values` through a null pointer. The test program dies there, and the remaining cases and tests go with it.

The same pair of checks says little about which entity is left. The loop never keeps the address of the point it created, so a list rebuilt with another point at (0, 0) would satisfy both. The promise is about the very entity the list held, because other parts of the program may hold pointers to it. The address therefore belongs in the comparison.

The over-long line test has the opposite weakness. It calls `FreeAllEntities`, reads the text whose comment is 65537 bytes long, and expects `list.head` to be null. That shows nothing was added, but there was nothing to lose or to move. It also reads only with `openAsDrawing` at 0, so a centring that runs in spite of the refusal never gets its chance.

The test for a file that cannot be opened passes 1 for `openAsDrawing`, but again on an empty list. `CentreAtUserOrigin` does nothing to a list in which no entity counts, so such a centring would leave no trace. After `ReadDxfDrawing` the list is not examined at all. The message is only required to be non-empty, although the reader's contract says that it names the file.

The last check of the damaged-file test is the subtlest. Its comment says that a header alone is reported as a missing drawing and not as damage, but the code only requires the last message to differ from the first. The over-long line test shows that the damage message carries a line number: `ＤＸＦファイルが壊れています（2 行目）。`. Suppose the first refused text is reported as damaged at line 1 and the header-only text as damaged at line 9. The two strings differ and the present check passes, although the header-only file has just been called damaged.

For the list I want one way of setting up and one way of checking, shared by the three tests, so I put both into the fixture. `HoldOnePoint` empties the list, adds a point at (7, 9) with the `AddListEntity` helper that the DXF fixture header already offers, and returns its address. `ExpectOnlyHeld` collects the list with `Entities` and compares it with a vector of that one address. It also compares `list.tail`, and only then looks at the values. I choose (7, 9) over (0, 0) because zeros are also what a blank or reset entity would hold.

The order inside `ExpectOnlyHeld` matters. The comparison of the whole list is an `ASSERT_EQ`, which is allowed there because the function returns void, and it leaves the helper before `held` is dereferenced. With an emptied list the present lines compare null with null and then crash. The new lines compare an empty vector with a vector of one pointer, report the failure and go on to the next case. With a point that was centred by mistake, the address still matches and the values differ from 7 and 9, so the failure says what happened.

A smaller fix would be an `ASSERT_NE(list.head, nullptr)` before the dereference in the damaged-file loop. That stops the crash, but it ends the whole test at the first bad case, still ignores which entity survived, and does nothing for the two tests that start from an empty list. Repeating the setup in each test would work too, but then the three could drift apart again.

For the header-only message I keep the inequality and add a search for `壊れています` in the message converted to UTF-8. I convert first because a byte search in code page 932 can match across the halves of two-byte characters. In the example above, the message naming line 9 contains those words, so the new check fails as it should. I do not pin the full wording of the missing-drawing message, since nothing here states it. If the damage wording ever changes, the exact comparison in the over-long line test fails first and points to the phrase that needs updating.

The over-long line now runs with `openAsDrawing` at 0 and at 1, each on a freshly held point. The value 0 keeps what is tested today, and 1 adds the centring. The expected message stays the same text for both, because centring has no bearing on where the line stands. For the file that cannot be opened, I look for the part of the path after the last slash, so the check holds whether the message prints the bare name or the full path. It works for the missing file and for the temporary folder alike. The held point is checked after `ReadDxfFile` and once more after `ReadDxfDrawing`.

What these tests should pin down is then the same for each refusal they cover: return value 1, the same single entity at the same coordinates, and a message with the right reason or name. The checks on `ltScale` and on the file name in the damaged-file loop stay as they are. The opening comment of the file should also say why refusal tests begin with a point in the list, so that the next one written does not start from an empty list. The expectations follow from the reader's stated contract, so I expect the present reader to meet them, though a run still has to confirm it.

@@ -4,7 +4,9 @@
  * into a temporary folder and runs ReadDxfFile on it, which fills the list, the state and the
  * message, and Entities or Only then looks at the list. Read starts the state and the message
  * afresh but leaves the list alone, so a test that reads again and looks at the entities empties
- * the list first. For refused files the list and the state must stay as they were.
+ * the list first. For refused files the list and the state must stay as they were. A test of a
+ * refusal therefore starts with a point in the list: an empty one would show neither an entity
+ * that was lost nor one that was moved.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
         return all.empty() ? none : *all.front();
     }
 
+    // Empties the list and puts one point into it, which a refused read has to leave alone. Its
+    // values are not zero, so a blank entity in its place would be noticed.
+    const Entity* HoldOnePoint()
+    {
+        FreeAllEntities(&list);
+        return AddListEntity(list, kEntityPoint, {7, 9});
+    }
+    // Checks that the list holds the point from HoldOnePoint and nothing else, and that the point
+    // has not moved.
+    void ExpectOnlyHeld(const Entity* held) const
+    {
+        // The addresses come first: when the point is gone from the list, the check ends here and
+        // `held`, which may dangle by then, is not looked into.
+        ASSERT_EQ(Entities(), (std::vector<const Entity*>{held})) << "the list has changed";
+        EXPECT_EQ(list.tail, held);
+        EXPECT_EQ(held->values, (std::vector<float>{7, 9})) << "the point was moved";
+    }
+
     TempFolder folder;
     EntityList list;
     DxfFileState state;
@@ -287,10 +307,14 @@
     // One byte over the limit. The comment's text is the second line of the file, hence the 2 in
     // the message, and the sound line entity behind it is not read.
     const std::string longer = "999\n" + std::string(65537, 'c') + "\n" + DxfFile(DxfLine(1, 2, 3, 4));
-    FreeAllEntities(&list);
-    EXPECT_EQ(Read(longer), 1);
-    EXPECT_EQ(qv::Cp932ToUtf8(message), "「drawing.dxf」\nＤＸＦファイルが壊れています（2 行目）。");
-    EXPECT_EQ(list.head, nullptr);
+    // Opened as a drawing, a centring in spite of the refusal would move the held point.
+    for (int openAsDrawing : {0, 1}) {
+        SCOPED_TRACE(openAsDrawing);
+        const Entity* held = HoldOnePoint();
+        EXPECT_EQ(Read(longer, openAsDrawing), 1);
+        EXPECT_EQ(qv::Cp932ToUtf8(message), "「drawing.dxf」\nＤＸＦファイルが壊れています（2 行目）。");
+        ExpectOnlyHeld(held);
+    }
 }
 
 TEST_F(DxfReaderTest, OpenedAsADrawingItIsCentredAtTheUserOrigin)
@@ -347,25 +371,24 @@
     std::vector<std::string> messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list already holds one point at (0, 0). Reading with openAsDrawing set would also
-        // show a centring that went ahead in spite of the refusal, since it would move that point.
-        EntityAttr a;
-        a.type = kEntityPoint;
-        a.valueCount = 2;
-        FreeAllEntities(&list);
-        ASSERT_EQ(CreateEntity(a, nullptr, &list, nullptr, 0, nullptr, nullptr), 0);
+        // The list already holds one point. Reading with openAsDrawing set would also show a
+        // centring that went ahead in spite of the refusal, since it would move that point.
+        const Entity* held = HoldOnePoint();
         EXPECT_EQ(Read(c.text, 1), 1);
-        // Head and tail being the same entity means that the list still holds just one.
-        EXPECT_EQ(list.head, list.tail) << "entities were added";
-        EXPECT_EQ(list.head->values, (std::vector<float>{0, 0}));
+        ExpectOnlyHeld(held);
         // A refused file leaves the state as Read reset it, even the last case, whose header gives
         // a scale of 100.
         EXPECT_EQ(state.ltScale, 0.0f);
         EXPECT_NE(message.find(name), std::string::npos) << qv::Cp932ToUtf8(message);
         messages.push_back(message);
     }
-    // The header alone says that the drawing is missing, not that the file is damaged.
+    // The header alone says that the drawing is missing, not that the file is damaged. The message
+    // of a damaged file gives the line, so two of them can differ by that number alone; the words
+    // have to be looked at as well. They are searched in UTF-8, where no match can begin in the
+    // middle of a character.
     EXPECT_NE(messages.back(), messages.front());
+    const std::string headerOnly = qv::Cp932ToUtf8(messages.back());
+    EXPECT_EQ(headerOnly.find("壊れています"), std::string::npos) << headerOnly;
 }
 
 TEST_F(DxfReaderTest, AFileThatCannotBeOpenedSaysSo)
@@ -373,14 +396,21 @@
     // A missing file and a folder in place of a file. Both ways into the reader, ReadDxfFile and
     // ReadDxfDrawing, have to give the same message.
     for (const std::string& path : {folder / "missing.dxf", folder.Path()}) {
+        SCOPED_TRACE(path);
+        const Entity* held = HoldOnePoint();
         std::string why;
         DxfFileState s;
         EXPECT_EQ(ReadDxfFile(&s, path, 1, &list, &why), 1);
-        EXPECT_EQ(list.head, nullptr);
+        ExpectOnlyHeld(held);
         EXPECT_FALSE(why.empty());
+        // The last part of the path is in the message whether it gives the bare name or the whole
+        // path.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_NE(why.find(name), std::string::npos) << qv::Cp932ToUtf8(why);
         const ExchangeResult r = ReadDxfDrawing(path, true, &list);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, why);
+        ExpectOnlyHeld(held);
     }
 }
 
